free_expression decides whether to keep or free a tree from a single question: has the error count risen since the previous call? When two trees are alive while an error is reported, releasing the first one, or passing nullptr, uses up that error. The second tree, which typing may have left with shared or dangling operands, is then walked and freed. A tree should be kept whenever an error has been reported since it was built, whatever was released in between. Keeping a tree too many after an error is acceptable. Runs without errors must still free their trees.

free_expression compares diag.error_count with errors_at_last_release, stores the current count, and then either pushes the tree onto kept_trees or hands it to free_tree. The purpose is sound: after an error a tree may be half-typed, with shared or dangling operands, so walking it is unsafe. The weakness is that the evidence is global and can be used only once. The first call after an error consumes it, no matter which tree that call is about.

Take two trees, a and b, both built while the count is 0. Typing b reports one error, so the count is 1. free_expression(a) sees 1 > 0, keeps a, and sets errors_at_last_release to 1. free_expression(b) then sees 1 > 1, which is false, and passes b to free_tree. The harmless tree is kept and the damaged one is walked. That risks a double free or a read of freed memory inside the compiler, right after it has reported a legitimate user error.

An empty expression has the same effect. The count is stored before the test for a null tree, so free_expression(nullptr) also marks the error as seen and keeps nothing. Overlapping lifetimes are probably common in the statement code: a for loop's step expression has to survive its body, and the body releases expressions of its own. The statement files call free_expression directly, so I want the protection here and not in a calling order that every caller would have to respect.

Moving the null test above the assignment would repair only the empty case and leave a and b as they are. Keeping every tree once any error has occurred would be safe and very short. However, it would also stop releasing the trees the parser builds after the error, and it would contradict the documented behaviour, which ties the decision to recent errors. The right question is whether an error has been reported since this particular tree was built, and that needs a fact about the tree itself.

ExprNode has no spare field for such a fact, and its header is shared with other stages, so I keep the information beside the nodes. The parser's constructors in this file all obtain their records from new_node, which makes them a natural point to note the error count. I route them through one local helper that calls new_node and, when the count is above 0, stores it in an unordered_map keyed by the node's address. At release I look up the root, and a root without an entry counts as built at 0 errors.

That default makes error-free compilation cheap, because nothing is inserted while the count is 0. It is also the cautious choice for a root that typing has created itself through new_node: with no entry, it is kept once any error exists. This is a visible difference, since after an error some intact trees may now be kept until the end of the run. They stay reachable through kept_trees, and a run with errors is probably short-lived anyway.

Entries can outlive their nodes, because typing may free or replace nodes without telling this file. If the address comes back from one of the constructors here, the entry is overwritten. If it comes back from a direct new_node call, the old entry holds an earlier count, so the comparison errs towards keeping. That argument needs a count that only rises. The count can also be reset, so the helper empties the map when it builds a node at count 0 and the map is not empty. I do not erase entries on release: it would gain little, and the map is bounded by the number of distinct node addresses in use after the first error.

I keep the existing comparison and add the new one to it with a logical or. An error reported while an operand is being parsed comes before the root is built, so the root's entry already includes it, and only the old test catches that case. With both tests, everything that is kept today is still kept. If another release comes between such a parse error and the release of the tree, the tree is freed as it is now. I accept that, because the damage described in the header is about typing, which starts once the tree is complete.

With the new condition, a and b are both kept: b has no entry, so its count is 0 and 1 > 0 holds. The sequence nullptr, then b, gives the same result for b. A tree c that the parser builds after the error gets the entry 1, and when it is released at count 1 both comparisons are false, so it goes to free_tree as before, provided typing leaves its root in place.

A test should build two trees, raise an error, release both and check that both are still allocated, then repeat this with nullptr as the first call. It should also check that a tree built after the error and released without a new one is freed, and that nothing is kept when no error occurs. tracked_block_count with the tracking debug bit is probably enough to observe all of this. The map is allocated once and never destroyed, in the same way as kept_trees, so the order of destruction at exit does not matter.

@@ -1,5 +1,6 @@
 // Construction of the parser's nodes, and the release of finished trees.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "frontend/declaration_symbols.h"
@@ -11,12 +12,43 @@
 #include "supp/memory.h"
 #include "supp/types.h"
 
+namespace {
+
+// Error count at the moment a node was built, recorded only once there are
+// errors: a node without a record counts as built before the first one.
+// A record may outlive its node.  When the address is used again, build_node
+// replaces the record; for a node made elsewhere the old count is at most too
+// low, which keeps a tree that could have been freed, never the reverse.
+// Never destroyed, like kept_trees below.
+std::unordered_map<const ExprNode *, int> &errors_when_built =
+    *new std::unordered_map<const ExprNode *, int>;
+
+// new_node for the constructors below, with the error count recorded.
+ExprNode *build_node(int kind, ExprNode *left, ExprNode *right) {
+  ExprNode *n = new_node(kind, left, right);
+  if (diag.error_count > 0)
+    errors_when_built[n] = diag.error_count;
+  else if (!errors_when_built.empty())
+    errors_when_built.clear();  // the count has been reset
+  return n;
+}
+
+// Whether an error has been reported since the root of `tree` was built.
+// Looks at the address only, not into the tree.
+bool error_since_built(const ExprNode *tree) {
+  auto record = errors_when_built.find(tree);
+  int errors_before = record == errors_when_built.end() ? 0 : record->second;
+  return diag.error_count > errors_before;
+}
+
+}  // namespace
+
 namespace parse_expr_detail {
 
-ExprNode *make_node(int kind, ExprNode *left, ExprNode *right) { return new_node(kind, left, right); }
+ExprNode *make_node(int kind, ExprNode *left, ExprNode *right) { return build_node(kind, left, right); }
 
 ExprNode *make_constant(int typf, const const_record &value) {
-  ExprNode *n = new_node(IC_CONSTANT, nullptr, nullptr);
+  ExprNode *n = build_node(IC_CONSTANT, nullptr, nullptr);
   n->ntyp = new_typ();
   n->ntyp->flags = typf;
   n->val = value;
@@ -26,7 +58,7 @@
 ExprNode *make_int_node(int typf, int64_t value) { return make_constant(typf, make_int_constant(value, typf)); }
 
 ExprNode *make_name_node(int kind, const char *name) {
-  ExprNode *n = new_node(kind, nullptr, nullptr);
+  ExprNode *n = build_node(kind, nullptr, nullptr);
   n->identifier = add_identifier(name, static_cast<int>(strlen(name)));
   return n;
 }
@@ -35,7 +67,7 @@
 // constant, with every character and the final zero in its constant list.
 ExprNode *make_string_node(const std::string &chars) {
   int char_type = unsigned_char ? (T_CHAR | Q_UNSIGNED) : T_CHAR;
-  ExprNode *n = new_node(IC_STRING, nullptr, nullptr);
+  ExprNode *n = build_node(IC_STRING, nullptr, nullptr);
   n->ntyp = new_typ();
   n->ntyp->flags = T_ARRAY | Q_STRINGCONST;
   n->ntyp->size = static_cast<int64_t>(chars.size()) + 1;
@@ -55,7 +87,7 @@
 }
 
 ExprNode *make_typed_node(int kind, type_desc *type, ExprNode *left) {
-  ExprNode *n = new_node(kind, left, nullptr);
+  ExprNode *n = build_node(kind, left, nullptr);
   n->ntyp = type;
   return n;
 }
@@ -86,7 +118,10 @@
   bool new_errors = diag.error_count > errors_at_last_release;
   errors_at_last_release = diag.error_count;  // also follows a reset of the count
   if (!tree) return;
-  if (new_errors)
+  // Several trees can be alive when an error is reported, and the release of
+  // the first one (or of an empty expression) uses up new_errors; the others
+  // are recognized by the error count at the time they were built.
+  if (new_errors || error_since_built(tree))
     kept_trees.push_back(tree);
   else
     free_tree(tree);
